When a large scan takes a while to open, the progress dialog shows only the path and a percentage bar. The person waiting cannot tell how much text there is or whether to wait or cancel. While a scan is being read, the dialog should also give the amount read out of the total in megabytes and, once there is enough to judge by, roughly how long the rest will take. If the total is unknown, it should give just the amount read. A bar that started out busy should switch to a percentage once the total becomes known.

Today the timer's tick builds the dialog once the load has lasted showAfterMs, which is 500 ms, and gives it the label "Reading" plus the path. After that, reading changes only the bar: setValue gets done * 100 / total, capped at 100. The byte counts needed for a better answer are already loaded in that function, but they are reduced to a percentage and then dropped.

A percentage is thin information for someone deciding whether to press Cancel. At 25 percent, a scan of 40 MB and one of 4 GB look the same, and nothing says whether the rest takes seconds or minutes. For text of unknown length, such as a pipe, the total stays at 0 and the dialog shows a busy bar, so even the fact that bytes are arriving stays hidden.

The same lines have a smaller fault that would clash with the new text. When total is 0 at a tick, the range becomes 0 to 0, which is the busy bar. When total later turns positive, only setValue is called and the range stays empty, so the bar never returns to a percentage. A label saying 120.0 of 480.0 MB above a bar that claims not to know would be confusing, so the branch for a known total has to set the range to 0 to 100 as well.

The amount itself needs no state, but the time left does, because a pace needs a starting point. The obvious shortcut is to divide by clock_.elapsed(), which runs from the creation of the load. That misleads with this reader: when it uses several threads, it first counts the tokens of the chunks in a pass that adds nothing to done, and only the second pass reports bytes. Time spent before the first reported byte would be charged to the pace.

An example shows the size of that error. Say the first bytes are seen at 10000 ms with 5 MB done, and at 11000 ms the count is 55 of 480 MB. Measured over the whole clock, the remaining 425 MB would take 85 seconds. Measured from the first bytes seen, 50 MB took 1000 ms, so the rest takes 8500 ms. I therefore start measuring at the first tick with the dialog up that sees any bytes.

That starting point has to live somewhere. New members on ScanLoad would mean changing its declaration, although the state concerns only what the dialog displays. A small class derived from QProgressDialog, local to this source file, is the better home: it is created when the dialog is and goes when the dialog goes. dialog_ keeps its type, and deleting through it is safe because the base destructor is virtual. The tick needs one static_cast, which is sound because the dialog is made in that same function.

The estimate must not appear too early or jump about. Nothing is said about time until the pace has been watched for 1000 ms, and nothing when no bytes have arrived since the starting point. The tick comes every 40 ms and the pace wavers, so I round up to steps of 5 seconds as far as a minute, and to whole minutes beyond that. The 8500 ms above become 9 seconds and then "about 10 s left", while 61 seconds become "about 2 min left".

Take a plain case with both versions. The total is 480000000 bytes, the first bytes were seen at 1200 ms with 20000000 done, and at 5200 ms 120000000 are done. The present lines give a bar at 25 and a label with the path alone. The new ones keep the bar at 25 and put "120.0 of 480.0 MB, about 15 s left" under the path, because 100 MB took 4000 ms and the remaining 360 MB need 14400 ms.

With a total of 0 and 30000000 bytes done, the present lines show only a busy bar. The new ones keep the busy bar and add "30.0 MB read". If nothing has arrived yet, the label stays at its first line, which is more honest than an amount of zero. No time is offered in either state, since there is no end to measure against.

The done count can pass the total. The reader falls back to reading a file again as a stream if it shrinks during the read, and bytes from a pipe count towards done without adding to total. The present lines cap the percentage for that reason. I cap the byte count itself when the total is known, which gives the same percentage and also keeps the label from claiming more than the whole. Once the two are equal, the time is left out, because whatever remains of the step is no longer text to read.

The arithmetic for the time uses doubles. A long read of a very large file multiplies milliseconds by bytes, and that product could outgrow a long long, whereas the loss of precision does not matter to a figure rounded to 5 seconds. The label is set only when its text differs, so a tick without news does not make the dialog lay itself out again.

The building phase keeps its text and its busy bar, as the tick still returns before the reading display when building_ is set. The first label line is still "Reading" plus the path, now produced by one helper so that the initial label and the later ones cannot drift apart. A check that looks for that line within the label keeps working, but one comparing the whole reading label for equality would notice the second line, so the existing load tests still have to be checked for that.

A test can use the hook that runs after every chunk to slow a load of a known file past 500 ms. It should pin down that the label holds the path and an amount ending in MB, and that a time appears only after the pace has been watched for a second. A step that reports no total should show a maximum of 0, and one whose total arrives after the dialog is up should go from 0 to 100. Exact seconds are better left out of the checks, since they depend on the machine.

@@ -3,7 +3,8 @@
  * how far it has come. run() starts a step, the watcher's finished signal brings stepDone() back
  * on the GUI thread, and the then() called there may start the next step. The worker and the GUI
  * share progress_, through which the share read and the wish to cancel travel. end() closes the
- * dialog and gives the widget back.
+ * dialog and gives the widget back. While text is read, the dialog also tells the amount read and,
+ * once the pace is known, about how long the rest will take.
  */
 #include "app/scanload.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <mutex>
 
@@ -22,9 +24,79 @@
 
 constexpr int showAfterMs = 500;
 constexpr int tickMs = 40;
+constexpr int paceAfterMs = 1000;  // a pace watched for less than this is no basis for an estimate
 
 std::mutex hookLock;
 std::function<void()> afterChunkHook;
+
+QString readingLine(const QString& path) { return QObject::tr("Reading %1").arg(path); }
+
+QString megabytes(long long bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); }
+
+// Rounded up to steps of 5 s, and to whole minutes beyond the first, so that the text holds still
+// while the pace wavers from tick to tick.
+QString timeLeft(double ms)
+{
+    const long long seconds = static_cast<long long>(std::ceil(ms / 1000));
+    if (seconds <= 60)
+        return QObject::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QObject::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The dialog of one load. It remembers when the first bytes came in, to judge the pace by.
+class LoadDialog : public QProgressDialog {
+public:
+    explicit LoadDialog(const QString& path) : path_(path) {}
+
+    // The byte counts are those the readers report; nowMs is the time on the load's clock.
+    void showReading(long long bytesRead, long long bytesTotal, long long nowMs)
+    {
+        // Text read a second time, or text of unknown length, can take the count past the total.
+        if (bytesTotal > 0)
+            bytesRead = std::min(bytesRead, bytesTotal);
+        QString text = readingLine(path_);
+        if (bytesTotal > 0)
+            text += QLatin1Char('\n') +
+                    QObject::tr("%1 of %2 MB").arg(megabytes(bytesRead), megabytes(bytesTotal));
+        else if (bytesRead > 0)
+            text += QLatin1Char('\n') + QObject::tr("%1 MB read").arg(megabytes(bytesRead));
+        const double left = msLeft(bytesRead, bytesTotal, nowMs);
+        if (left > 0)
+            text += QLatin1String(", ") + timeLeft(left);
+        if (text != labelText())
+            setLabelText(text);
+        // 50 of 200 gives 25. While the total is unknown, an empty range shows a busy bar, which
+        // also avoids dividing by zero; the range is set again once the total is known.
+        if (bytesTotal > 0) {
+            setRange(0, 100);
+            setValue(int(bytesRead * 100 / bytesTotal));
+        } else {
+            setRange(0, 0);
+        }
+    }
+
+private:
+    // What the rest takes at the pace seen so far; -1 while there is nothing to judge it by.
+    double msLeft(long long bytesRead, long long bytesTotal, long long nowMs)
+    {
+        if (bytesRead <= 0)
+            return -1;
+        // Not counted from the start of the load: the readers' first pass over the text reports
+        // no bytes and would make the pace look far too slow.
+        if (paceFromMs_ < 0) {
+            paceFromMs_ = nowMs;
+            paceFromBytes_ = bytesRead;
+        }
+        const long long ms = nowMs - paceFromMs_, bytes = bytesRead - paceFromBytes_;
+        if (ms < paceAfterMs || bytes <= 0 || bytesRead >= bytesTotal)
+            return -1;
+        return double(ms) * double(bytesTotal - bytesRead) / double(bytes);
+    }
+
+    QString path_;
+    long long paceFromMs_ = -1;  // -1: no bytes seen yet
+    long long paceFromBytes_ = 0;
+};
 
 }  // namespace
 
@@ -117,10 +189,10 @@
 void ScanLoad::tick()
 {
     if (!dialog_ && clock_.elapsed() >= showAfterMs) {
-        dialog_ = new QProgressDialog;
+        dialog_ = new LoadDialog(path_);
         dialog_->setWindowTitle(QObject::tr("Opening %1").arg(QFileInfo(path_).fileName()));
         dialog_->setLabelText(building_ ? QObject::tr("%1: building the view").arg(path_)
-                                        : QObject::tr("Reading %1").arg(path_));
+                                        : readingLine(path_));
         dialog_->setMinimumDuration(0);
         dialog_->setMinimumWidth(440);  // room for the title with the scan's name
         // Otherwise the dialog would reset and hide itself on reaching 100, before the load is
@@ -137,11 +209,7 @@
     }
     if (!dialog_ || building_)
         return;
-    const long long total = progress_.total.load(), done = progress_.done.load();
-    // 50 of 200 gives 25. While the total is unknown, an empty range shows a busy bar, which also
-    // avoids dividing by zero.
-    if (total > 0)
-        dialog_->setValue(int(std::min<long long>(100, done * 100 / total)));
-    else
-        dialog_->setRange(0, 0);
-}
+    // The dialog is only ever made above, so it is a LoadDialog.
+    static_cast<LoadDialog*>(dialog_)->showReading(progress_.done.load(), progress_.total.load(),
+                                                   clock_.elapsed());
+}
